The TurnOn/TurnOff button on the settings screen should do what its title says. Today a press flips whatever the settings file holds. If another window has already turned the tint on, pressing a stale "TurnOn" turns it off again, and a stale "TurnOff" likewise turns it on.

Save has a related problem. If the tint was switched off elsewhere, it still tells the user to type to refresh the keyboard, although no tint will appear. A press on either button should leave the toggle showing the state the keyboard reads, and the save message should say when the tint is off.

The cause is in `swithButton`. It calls `TintPreferences::toggleOpen()` first and looks at the button only afterwards, to give it a new title. `toggleOpen` flips "open" between "on" and "off" relative to what the file holds at that moment. The title the user read before pressing plays no part in the decision.

That is harmless as long as the screen and the file agree. They can disagree, because `refreshFromPreferences` exists precisely for the case where another window of the device has changed the setting. The application delegate calls it, but a refresh at certain moments cannot cover a change made while this screen simply stays up.

Take a screen that shows "TurnOn" while the file already holds "on". Under the present code a press flips the file to "off", `result.state` is `Off`, and `showOnState(false)` leaves the title at "TurnOn". The user asked for the tint, lost it, and sees a button that seems not to have reacted. The opposite case is just as wrong: "TurnOff" over a file holding "off" switches the tint on, and the title stays at "TurnOff".

The request therefore has to come from the button. `showOnState` sets the selected flag together with the title, so `isSelected()` tells me what the screen shows, and the requested state is the opposite. I prefer the flag to a comparison of title strings, because the flag is the state and the title is only its wording.

With the request known, I compare it with `TintPreferences::isOpen()`, which is the question the keyboard itself asks. If the two already match, there is nothing to write: the screen shows the requested state and the handler returns. In the first example the file stays "on", the title becomes "TurnOff" and Save becomes enabled. In the second the file stays "off", the title becomes "TurnOn" and Save is disabled.

If they differ, `toggleOpen` is the right call, because flipping the file then gives the requested state. This is the ordinary press, and it behaves as it does today. A setter that takes the wanted state would be neater, but `TintPreferences` does not offer one, and the comparison in front of the flip gives the same result without widening that interface. A change made by another process between `isOpen` and `toggleOpen` could still slip in. In that case the screen at least shows the state that `toggleOpen` reports.

Another way would be to call `refreshFromPreferences` at the start of the handler and then toggle. That makes things worse: the title would be corrected after the finger is already down, and the flip would still go against what the user read. Calling `toggleOpen` a second time when the result is not the requested one would also end in the right place, but it writes the file twice and lets the keyboard read the wrong state in between.

Failure needs a little care. The present code leaves the screen alone when the write fails, on the grounds that nothing changed. `ToggleResult::state` is documented as the state readers see even when nothing was written, so I can show it in both outcomes and then report the failure. The log line and the text of the alert stay as they are.

An unreadable or missing file deserves a separate look, because `isOpen` answers false for it. If the screen shows "TurnOn", the request is on, the answer is off, `toggleOpen` is called and fails, and the alert appears as it does now. If the screen shows "TurnOff", the keyboard already reads the tint as off, so the request is met: the title becomes "TurnOn" and no alert appears. That is a visible difference from today, when the same press reports a failure. I think it is right, since the user got what they asked for, and the next attempt to turn the tint on still reports the broken file.

Saving has the same stale view of the file. `showOnState` enables Save only while the tint is shown as on, so a press on Save normally comes from a screen showing "TurnOff". If the tint was switched off elsewhere, `storeColor` still succeeds and `showTips` asks the user to type to refresh the keyboard, where no tint will appear. The colour should still be stored, because that is what was asked for, and Save has no business switching the tint back on against the other window's choice.

So `saveSetting` remembers whether the screen showed the tint as on, stores the colour, and then calls `refreshFromPreferences`. If the screen went from on to off in that step, a different text appears under the same "Tips" title: the save succeeded, the tint is off now, and the user should press TurnOn and type. In every other successful case `showTips` runs with its present message. I tie the new text to the change from on to off, so that a direct call to `saveSetting` from a screen already showing off gives the usual tip.

The refresh comes before the check for failure on purpose. If the save fails because the file can no longer be read, the keyboard reads the tint as off, and leaving "TurnOff" beside an enabled Save would be another false picture. If only the write failed and the file still holds "on", the refresh shows the same state as before. `refreshFromPreferences` does nothing before the view is built, and the check of `toggleButton_` in front of the selected flag keeps `saveSetting` equally safe to call then.

The new message names the button to press, so I put the two titles into constants and use them in `loadView`, in `showOnState` and in the message. If someone rewords the button later, the instruction follows. The title and button text of the tip are shared in the same way, because two alerts now use them. The strings themselves do not change.

Tests should build the screen, change the file behind it and then press, in both directions. After "TurnOn" over "on", the file must still hold "on" and the title must be "TurnOff"; after "TurnOff" over "off", the file must still hold "off" and Save must be disabled. An ordinary press in each direction should still write the file. For Save, one test should switch the file off after the screen shows on, press Save, and check that the colour is stored, that "open" is still "off", that the new text appears and that the title is "TurnOn". Another should keep the file on and expect the usual tip, and a failed write with the file still on should leave the title at "TurnOff" beneath the failure alert.

@@ -22,7 +22,16 @@
 const char* const kSavedMessage =
     "Save successful,please use the keyboard and type any words to refresh it:)";
 
+const char* const kTipsTitle = "Tips";
+const char* const kTipsButton = "get it";
+
 const char* const kFailureTitle = "Not saved";
+
+// The toggle's titles: what a press on it asks for.
+const char* const kTurnOnTitle = "TurnOn";
+const char* const kTurnOffTitle = "TurnOff";
+
+using TintPreferences::TintState;
 
 // Why a write did not happen, in a few words for the user.
 const char* failureCause(TintPreferences::WriteFailure failure) {
@@ -44,6 +53,30 @@
            ". To start afresh, move that file aside (rename it) and open Prismkey again.";
 }
 
+// For a colour saved after the tint was switched off elsewhere: typing alone would
+// show nothing, so the toggle is named first.
+std::string savedWhileOffMessage() {
+    return std::string("Save successful, but the keyboard tint is off now. Press ") +
+           kTurnOnTitle + ", then type any words to see your color.";
+}
+
+// The tint as the keyboard reads it from the settings file at this moment.
+TintState stateInFile() {
+    return TintPreferences::isOpen() ? TintState::On : TintState::Off;
+}
+
+// The tint as the screen shows it: the toggle is selected while on. The file may
+// have changed since.
+TintState shownState(const UIBarButtonItem& toggle) {
+    return toggle.isSelected() ? TintState::On : TintState::Off;
+}
+
+// What a press on the toggle asks for: the other of what the screen shows, as the
+// title says.
+TintState requestedState(const UIBarButtonItem& toggle) {
+    return shownState(toggle) == TintState::On ? TintState::Off : TintState::On;
+}
+
 } // namespace
 
 HVDefaultColorViewController::HVDefaultColorViewController() = default;
@@ -92,7 +125,7 @@
         "Save", UIBarButtonItemStyleDone, this,
         "rightButtonPressed:", &HVDefaultColorViewController::rightButtonPressed);
     toggleButton_ =
-        UIBarButtonItem::initWithTitle("TurnOn", UIBarButtonItemStyleDone, this, "swithButton",
+        UIBarButtonItem::initWithTitle(kTurnOnTitle, UIBarButtonItemStyleDone, this, "swithButton",
                                        &HVDefaultColorViewController::swithButton);
     // Named by the title it shows, as a bar button is, so that what a user sees is
     // what a voice command or a screen reader names; a toggle, pressed while on.
@@ -107,7 +140,7 @@
 }
 
 void HVDefaultColorViewController::showOnState(bool on) {
-    toggleButton_->setTitle(on ? "TurnOff" : "TurnOn");
+    toggleButton_->setTitle(on ? kTurnOffTitle : kTurnOnTitle);
     toggleButton_->setSelected(on);
     saveButton_->setEnabled(on);
 }
@@ -119,14 +152,21 @@
 }
 
 void HVDefaultColorViewController::swithButton() {
+    // A press asks for what the title says, not for the other of whatever the file
+    // holds: another window may have switched the tint since the title was set.
+    const TintState requested = requestedState(*toggleButton_);
+    if (stateInFile() == requested) {
+        // The keyboard already reads it so; flipping the file would undo it.
+        showOnState(requested == TintState::On);
+        return;
+    }
     TintPreferences::ToggleResult result = TintPreferences::toggleOpen();
+    // The toggle follows the file: written or not, this is what readers now see.
+    showOnState(result.state == TintState::On);
     if (!result.write.succeeded()) {
-        // The toggle follows the file: nothing changed, so nothing on screen does.
         NSLog("%s", result.write.reason.c_str());
         showFailure(failureMessage("The setting could not be changed", result.write));
-        return;
-    }
-    showOnState(result.state == TintPreferences::TintState::On);
+    }
 }
 
 void HVDefaultColorViewController::rightButtonPressed(id) {
@@ -134,17 +174,26 @@
 }
 
 void HVDefaultColorViewController::saveSetting() {
+    const bool shownOn = toggleButton_ && shownState(*toggleButton_) == TintState::On;
     TintPreferences::WriteResult result = TintPreferences::storeColor(selectedColor_);
+    // Saved or not, the toggle shows what the keyboard reads: the tint may have been
+    // switched elsewhere, or the file may have become unreadable.
+    refreshFromPreferences();
     if (!result.succeeded()) {
         NSLog("%s", result.reason.c_str());
         showFailure(failureMessage("Your color could not be saved", result));
         return;
     }
+    if (shownOn && shownState(*toggleButton_) == TintState::Off) {
+        // The colour is stored as asked; the tint stays off, as chosen elsewhere.
+        UIAlertView::initWithTitle(kTipsTitle, savedWhileOffMessage(), this, kTipsButton)->show();
+        return;
+    }
     showTips();
 }
 
 void HVDefaultColorViewController::showTips() {
-    UIAlertView::initWithTitle("Tips", kSavedMessage, this, "get it")->show();
+    UIAlertView::initWithTitle(kTipsTitle, kSavedMessage, this, kTipsButton)->show();
 }
 
 // The success alert's "get it" would read as agreement; a failure is acknowledged.
